The size captions use one bold font, chosen when the header is built, whatever widths the columns later get. In a narrow size column a longer label loses its ends, and the agent can misread the size.

Size labels should stay whole when columns are narrowed or another article is shown. They should shrink together, in one common size, down to a readable minimum, and grow back when there is room, starting from 90 percent of the header's current font. A label too wide even at the minimum should show its full text as a tooltip. Texts, colours and column widths stay unchanged.

The constructor builds one bold font at 0.9 of the widget's point size and sets it on the cells from FirstSize to LastSize. Its comment says that this keeps "XXL" or "46L" whole in a size column, but nothing measures a label against a column. The factor is a guess that holds for short labels in columns of ordinary width.

Both things that decide whether a label fits arrive after construction. showSizes writes the article's labels, and matchColumns copies whatever widths the grid has. Neither touches the font, so a longer label or a narrower column simply leaves less room than the text needs. Because the elide mode is Qt::ElideNone, there is not even an ellipsis to warn the reader. The text is probably cut at the edges of the cell, which is worse than an ellipsis for something like "38/40", because what remains can look like a complete size.

The font therefore has to be chosen again whenever the labels or the widths change. I put that choice in a helper, fitSizeLabels, which works on the table's current state, and call it at the end of showSizes, clearSizes and matchColumns. The order of the calls then does not matter: if the labels come first, the later widths correct the font, and the reverse holds too.

One alternative is a delegate that shrinks each label while painting. It would follow the width without any explicit call, but each column would get its own size, and a row with labels in several sizes looks uneven. The chosen font would also exist only during painting, where a test can hardly reach it. With the font stored on the items, the result can be read back through item(0, column). Turning on an ellipsis is no answer either, because it hides the characters that tell two sizes apart.

I prefer one common font for the whole run of sizes. The program keeps one header above the grid and one below, and gives both the same article sizes. Its panel matches their columns through the same call, so with equal widths and equal fonts both headers reach the same label size. The cost is that one long label makes its neighbours smaller too, which I accept for an even row.

The search starts at 90 percent of the widget's font and goes down in steps of 5 to 70 percent. It stops at the first percentage at which every shown label fits. Starting from 90 on each call, rather than from the last result, is what lets the labels grow back when a column is widened or a shorter set is shown. Since 90 / 100.0 is the same factor as the present 0.9, a row that already fits looks as it does today for the same widget font.

The measurement has to match what the cell really offers. The item view's style normally keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, and the grid line takes one more pixel, so I subtract these from columnWidth. Comparing the text with the bare column width would accept labels whose ends still fall into the margins. I use QFontMetricsF with the table as paint device, so that fractional advances and the screen's resolution count.

As an example, take a size column 30 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a label that measures 27 pixels at 90 percent. The room is 30 minus 6 minus 1, which is 23 pixels. Today the label stays at 27 pixels and overflows by 4. With the new lines, and widths taken as roughly proportional to the point size, it measures about 25.5 at 85 percent, 24 at 80 and 22.5 at 75. The row settles at 75 percent and the label is whole.

If the same column is only 20 pixels wide, the room is 13 pixels, and the label still needs about 21 at 70 percent. I stop there, because a smaller font would fit but could hardly be read. That cell gets its full text as a tooltip, while cells whose labels fit have their tooltip emptied. This emptying matters: otherwise a tooltip from the previous article would linger on a column that now shows something else. clearSizes runs the same helper after emptying the texts, so it also resets the tooltips and returns to the 90 percent font.

Hidden and empty columns need care. A hidden column reports a width of 0, so any label in it would drag the whole row down to the minimum although nobody sees it. labelFits therefore treats a hidden column as fitting, and an empty text as well, since an unavailable size has no label. matchColumns sets the hidden flags and widths before the helper runs, so the helper sees the new state.

The constructor no longer needs its own font block, because it ends with clearSizes, and that now assigns the starting font. This relies on the size cells existing by then, and the constructor's cell(column) calls create missing items on demand before that point. There is one small difference: the base is now the widget's font at each fit, not only the font at construction. If the header's font changes later, the labels take it up at the next showSizes, clearSizes or matchColumns, which is more sensible than keeping an old size.

The work per call is small: at most five candidate fonts over the size columns, followed by one pass that assigns the result. matchColumns may well run repeatedly while a user drags a column border, but measuring a few short strings should not be noticeable there. Text, background and column widths are not touched by the helper, so what label and background return should stay the same.

A test should set wide columns and check that the font is bold and at 0.9 of the header's point size. It should then narrow the columns through matchColumns and check that the size columns still share one smaller font, and widen them again to see the first size return. A further case gives one column almost no width, expects the label as tooltip, and expects that tooltip to be empty after clearSizes. Hiding that column instead should leave the font at its starting size. Such checks are better written as comparisons than as pixel values, because font metrics differ between platforms.

@@ -4,14 +4,17 @@
  * one spacer column past the grid's last column. matchColumns copies the grid's widths and hidden
  * flags, and gives the spacer the scroll bar's width, so each caption sits over its column.
  * showSizes and clearSizes mark each size column available or missing; label and background read
- * back what a column shows.
+ * back what a column shows. Whenever the labels or the widths change, the size labels get the
+ * largest common font at which they all fit their columns, within a readable range.
  */
 #include "sizeheader.h"
 
 #include "wincolor.h"
 #include "workinglinesmodel.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +22,66 @@
 // column.
 constexpr int spacerColumn = WorkingLinesModel::ColumnCount;
 const QColor captionColor(0xe9, 0xee, 0xf4);
+
+// The size labels' font, in percent of the header's own font: the size they have when there is
+// room, the smallest that is still readable, and the step between two tries.
+constexpr int largestLabelPercent = 90;
+constexpr int smallestLabelPercent = 70;
+constexpr int labelPercentStep = 5;
+
+QFont sizeLabelFont(const QFont &base, int percent)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    bold.setPointSizeF(base.pointSizeF() * (percent / 100.0));
+    return bold;
+}
+
+// The pixels a cell leaves for its text: the style keeps a margin on both sides, and the grid
+// line takes one pixel of the column.
+int textWidth(const QTableWidget &table, int column)
+{
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.columnWidth(column) - 2 * margin - (table.showGrid() ? 1 : 0);
+}
+
+// Hidden columns and empty labels always fit: they must not make the other labels smaller.
+bool labelFits(const QTableWidget &table, int column, const QFont &font)
+{
+    const QString text = table.item(0, column)->text();
+    if (text.isEmpty() || table.isColumnHidden(column))
+        return true;
+    return QFontMetricsF(font, &table).horizontalAdvance(text) <= textWidth(table, column);
+}
+
+bool allLabelsFit(const QTableWidget &table, const QFont &font)
+{
+    for (int column = WorkingLinesModel::FirstSize; column <= WorkingLinesModel::LastSize;
+         ++column) {
+        if (!labelFits(table, column, font))
+            return false;
+    }
+    return true;
+}
+
+// Gives all size columns the largest font at which every label fits, so the row stays even. A
+// label too wide for its column even in the smallest font shows its text as a tooltip.
+void fitSizeLabels(QTableWidget &table)
+{
+    int percent = largestLabelPercent;
+    QFont font = sizeLabelFont(table.font(), percent);
+    while (percent > smallestLabelPercent && !allLabelsFit(table, font)) {
+        percent -= labelPercentStep;
+        font = sizeLabelFont(table.font(), percent);
+    }
+    for (int column = WorkingLinesModel::FirstSize; column <= WorkingLinesModel::LastSize;
+         ++column) {
+        QTableWidgetItem *item = table.item(0, column);
+        item->setFont(font);
+        item->setToolTip(labelFits(table, column, font) ? QString() : item->text());
+    }
+}
 
 } // namespace
 
@@ -46,14 +109,9 @@
         item->setBackground(captionColor);
     }
     cell(WorkingLinesModel::Articolo)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Size labels are short but many: a slightly smaller bold font keeps "XXL" or "46L"
-    // whole in a size column; a label is never cut to an ellipsis.
+    // Size labels are short but many: they get a smaller bold font that follows the column
+    // widths, first set by clearSizes below; a label is never cut to an ellipsis.
     setTextElideMode(Qt::ElideNone);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 0.9);
-    for (int column = WorkingLinesModel::FirstSize; column <= WorkingLinesModel::LastSize; ++column)
-        cell(column)->setFont(bold);
     setEnglish(false);
     clearSizes();
 }
@@ -102,6 +160,7 @@
         item->setText(available ? sizes.labels[size] : QString());
         item->setBackground(available ? QColor(Qt::white) : missingSizeColor());
     }
+    fitSizeLabels(*this);
 }
 
 void SizeHeader::clearSizes()
@@ -111,6 +170,8 @@
         cell(column)->setText(QString());
         cell(column)->setBackground(missingSizeColor());
     }
+    // With no labels left this restores the largest font and drops the tooltips.
+    fitSizeLabels(*this);
 }
 
 void SizeHeader::matchColumns(const QList<int> &widths, const QList<bool> &hidden,
@@ -123,6 +184,8 @@
         setColumnWidth(column, widths.at(column));
     }
     setColumnWidth(spacerColumn, scrollBarWidth);
+    // After the widths and hidden flags, which decide how much room each label has.
+    fitSizeLabels(*this);
 }
 
 QString SizeHeader::label(int gridColumn) const
